The QR tests ask for a single scale, four pixels per module, and check only that the image is square, wide enough and readable. A code drawn with modules twice the requested size would pass them all. On a machine without zbarimg, the image test is skipped, so nothing about the drawing is checked there.

Please pin down that a module measures the requested number of pixels, for a short content and for a full CFDI content, at a few different scales. These size checks should also run without the scanner, because the scale decides the printed size.

GeneraCodigoQR takes `escala`, which its header documents as pixels per module. The image test passes 4 for the content it reads back from cfdi.png and for the short "?id=1", and compares the image width with `33 * 4` in both places. These are lower bounds: the long content must be wider than 132 pixels, and the short one at least 132. Neither bound says how large a module is, and no upper limit stands beside them.

A concrete mistake shows the gap. Suppose the drawing code used eight pixels per module when asked for four. The short content at version 4 would then be at least 264 pixels wide, which satisfies `EXPECT_GE(imagen.width(), 33 * 4)`. The image would still be square, and a scanner would most likely still read it, because a scanner does not care about absolute module size. So the present checks would accept a code printed at double size. The same weakness would hide a drawing that ignored `escala` altogether and always used four.

I could tighten the width into an equality, but the width includes whatever quiet zone the generator adds, and the header does not promise one of a given size. It also depends on the version chosen for the content. An exact width would therefore tie the test to details that callers are not promised. The finder pattern is a better ruler: in every QR version its upper edge is a run of exactly seven dark modules, followed by a light separator. Scanning from the top row, the first dark pixel is the corner of the top left finder pattern, whether or not there is a margin. The length of that run must be `7 * escala`.

AnchoDelLocalizador does this measurement. It walks the rows from the top, stops at the first dark pixel and counts how many dark pixels follow without a break. I treat a gray value under 128 as dark, so the helper does not depend on the pixel format of the QImage. A completely light image gives 0, which fails the comparison clearly. For the mistake above, the helper returns 56 where a scale of 4 requires 28, so the check fails; for a correct drawing it returns 28.

Measuring needs no external program, so the checks at several scales belong in a test of their own, placed before the one that starts by looking for zbarimg and skips when it is missing. The new test draws "?id=1" and a full CFDI content at scales 2, 4 and 8. For each scale, both images must be square and both must have the correct finder run: 14, 28 and 56 pixels. The short one must be at least `33 * escala` wide, which follows from version 4 being the minimum. The long one must be wider than the short one, since at the same scale only a larger version can hold it. SCOPED_TRACE names the scale, because otherwise a failure inside the loop would not say which one broke.

In the scanner test I also measure the two images that are read back. That way the very image the scanner accepts is known to have modules of four pixels, and readability and size are pinned together. Those two checks stand next to the existing width and reading checks, and the bounds there stay as they are.

I leave scale 1 out, as well as zero and negative values. The header says nothing about how the last two should behave, so an expectation there would be invented. I also do not ask the scanner to read the other scales: how small a module zbarimg accepts is a property of that tool, whereas the pixel count is the promise made by GeneraCodigoQR. The new expectations rest on that documented promise and on the fixed geometry of QR codes.

@@ -22,6 +22,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Length in pixels of the first dark run from the top: the upper edge of the
+// top left finder pattern, 7 modules long in every QR version.
+int AnchoDelLocalizador(const QImage& imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            int ancho = 0;
+            while (x + ancho < imagen.width() && qGray(imagen.pixel(x + ancho, y)) < 128)
+                ++ancho;
+            if (ancho > 0)
+                return ancho;
+        }
+    return 0;
+}
+
 } // namespace
 
 TEST(CodigoQRCFD, ContenidoConDiezEnterosYSeisDecimalesConPunto)
@@ -37,6 +52,26 @@
     std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
+// Needs no scanner: the modules are measured on the image itself.
+TEST(CodigoQRCFD, CadaModuloMideLaEscalaPedidaEnPixeles)
+{
+    const QString contenido = ContenidoQRCFDI("AAA010101AAA", "XAXX010101000", 1234.5, kUUID);
+    for (const int escala : {2, 4, 8}) {
+        SCOPED_TRACE("escala " + std::to_string(escala));
+        QImage corta, larga;
+        QString error;
+        ASSERT_TRUE(GeneraCodigoQR("?id=1", escala, corta, error)) << error.toStdString();
+        ASSERT_TRUE(GeneraCodigoQR(contenido, escala, larga, error)) << error.toStdString();
+        EXPECT_EQ(AnchoDelLocalizador(corta), 7 * escala);
+        EXPECT_EQ(AnchoDelLocalizador(larga), 7 * escala);
+        EXPECT_EQ(corta.width(), corta.height());
+        EXPECT_EQ(larga.width(), larga.height());
+        // version 4 at least, and a larger version at the same scale for the long content
+        EXPECT_GE(corta.width(), 33 * escala);
+        EXPECT_GT(larga.width(), corta.width());
+    }
+}
+
 TEST(CodigoQRCFD, LaImagenSeLeeYCreceCuandoElContenidoNoCabe)
 {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
@@ -50,11 +85,13 @@
     // 95 characters at level H do not fit version 4 (33 modules): a larger version is used
     EXPECT_GT(imagen.width(), 33 * 4);
     EXPECT_EQ(imagen.width(), imagen.height());
+    EXPECT_EQ(AnchoDelLocalizador(imagen), 7 * 4);
     EXPECT_EQ(Lee(imagen, dir.filePath("cfdi.png")), contenido);
 
     // a short content keeps version 4 as its minimum and reads back too
     ASSERT_TRUE(GeneraCodigoQR("?id=1", 4, imagen, error)) << error.toStdString();
     EXPECT_GE(imagen.width(), 33 * 4);
+    EXPECT_EQ(AnchoDelLocalizador(imagen), 7 * 4);
     EXPECT_EQ(Lee(imagen, dir.filePath("corto.png")), "?id=1");
     // nothing but the test's own images was written
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
